The global hot-key test on X11 passes in cases where it should fail. It presses only some of the four keys in each state: just Ctrl+Shift+F3 with Num Lock on, and one key after each stay-on-top rebuild. A wrong or repeated hot key that arrives ahead of the expected one goes unnoticed, and the check that the second program stays quiet can pass without reading that program's output. The test should show that each of the four keys arrives as itself, exactly once, with Num Lock off and on, both initially and after both rebuilds, while the other window has the focus.

The test is meant to show that a window holding Ctrl+Shift+F2 to F5 hears those keys while another program has the focus. I compare that with what it presses. With Num Lock off it presses F2 and F5, and with Num Lock on only F3. After the first rebuild it presses only F4, and after the second only F2. A fault that hits one key in one state, such as F5 being lost under Num Lock, therefore passes.

The second weakness is in how a hot key is recognised. `expect()` searches the collected output for the wanted line and then removes everything up to the end of that line. This suits the `registered` and `recreated` answers, but for hot keys it hides exactly the mistakes I care about.

Suppose that pressing Ctrl+Shift+F2 makes the holder print `hotkey 3` and then `hotkey 0`. Today `expect("hotkey 0")` finds its line at offset 9, removes all 18 bytes and returns true, so the stray `hotkey 3` is gone. If the test takes the next hot-key line instead, it gets `hotkey 3`, compares it with `hotkey 0` and fails.

A repeated line behaves in a similar way. If F2 gives `hotkey 0` twice, the first is consumed and the second stays in `m_out`. The present test then presses F5, and `expect("hotkey 3")` discards the leftover. When the lines are taken strictly in order, the press of F3 meets the second `hotkey 0` where `hotkey 1` is due, and the comparison fails.

The third weakness is `other.silent(0)`. The loop in `silent()` runs while `t.elapsed() < ms`, and with `ms` at 0 that is false from the start. Nothing is read from the process, and only text already in `m_out` is examined. A hot key that the second program has just printed is still unread, so the check says nothing about the keys pressed before it. The `other.silent(300)` at the end would still pick that output up, but it could not tell which step had caused it.

I fix this by having `silent()` read once before it looks at the clock. A call with 0 then waits at most about 50 ms for output and judges what has been printed so far. Longer waits behave as before, apart from always making that first pass. Passing a small positive number at the call would also work, but the trap would remain for the next person who writes 0.

For the hot keys I add `nextHotKey()` to `Peer`. It returns the next complete line that starts at `hotkey `, or an empty array when the time runs out or the process has ended. It requires the newline, so half a line from the pipe is never mistaken for a whole one. It still skips lines of other kinds, which is harmless because only hot keys are being judged.

I considered making `expect()` itself strict, so that it fails on any unexpected line. That would change the meaning of every wait for a `registered` or `recreated` answer, and those waits have no need of it. A separate reader keeps them as they are, and a comment in `expect()` says why hot keys go elsewhere.

The key presses themselves belong in one helper, `expectEachKeyOnce()`, because the same sequence is wanted in three places: at the start and after each rebuild. For Num Lock off and then on, it presses the four keys in turn and compares each answer. It then sends the three combinations that must do nothing and requires both programs to be quiet. The 600 ms wait on the holder also catches a repeat of the last key, F5, which no later press in the same pass would expose. Num Lock is toggled once per pass, so two passes leave it off again.

As a result, the combinations that must stay silent are now tried under Num Lock as well. I expect that to hold, since Num Lock adds its own modifier and does not supply the missing Ctrl or Shift. F6 is not among the keys the window asks for, whatever the lock state.

Focus needs some care around the rebuilds. At present the test activates the other window after the first rebuild without checking the result, and after the second it does not activate it at all. A rebuilt window may be mapped a little late and, under a window manager, probably takes the focus when it appears. I therefore add `Session::focus()`, which asks, compares `focused()` with the window, and asks again for up to 10 seconds. The test then requires success before any key is pressed, so "while another has the focus" is established in each state.

The second rebuild currently waits only for `recreated 0`, and any `registered` answers before it are dropped unseen. Both rebuilds take the same `recreate` command, so I run them in one loop that demands all four `registered` lines with result 1 and then the `recreated` line, with 1 on the first round and 0 on the second. Those numbers probably report the stay-on-top state, which is why I call the loop variable `onTop`. The existing demand that the focus is still on the other window after the first set of keys stays where it is.

When a helper is called from several places, its line number alone does not say which state failed. `SCOPED_TRACE` adds the lock state inside the helper and the rebuild round in the test. I compare the hot-key lines as `std::string`, so that a failure prints readable text such as `hotkey 3` against `hotkey 0`.

The price is running time. The 600 ms quiet wait now happens six times instead of once, which comes to about 3.6 seconds plus the extra key presses. That seems fair for a test that already starts a display server and several programs. I leave out Caps Lock and additional modifiers such as Alt, because nothing in these checks says what the program promises there, and a test should not invent that promise.

@@ -1,7 +1,8 @@
 // Global hot keys on a real X display: a window holding Ctrl+Shift+F2 to F5
-// hears them while another program's window has the keyboard focus, with
-// Num Lock on or off; a second program cannot take keys already held; after
-// the component is rebuilt around a stay-on-top change the keys still work.
+// hears each of them, once and as itself, while another program's window has
+// the keyboard focus, with Num Lock on or off; a second program cannot take
+// keys already held; after the component is rebuilt around a stay-on-top
+// change, there and back, the keys still work in the same way.
 // Keys are pressed with XTest by xdotool. Skipped where Xvfb or xdotool is
 // missing; openbox is used when installed.
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -53,6 +54,18 @@
         return {};
     }
     QString focused() const { return xdotool({"getwindowfocus"}); }
+    // Gives `win` the keyboard focus; true once it has it. Asks again when a
+    // window that has just appeared takes the focus instead.
+    bool focus(const QString& win) const {
+        QElapsedTimer t;
+        t.start();
+        do {
+            xdotool({withWindowManager() ? "windowactivate" : "windowfocus", "--sync", win});
+            if (focused() == win) return true;
+            QThread::msleep(100);
+        } while (t.elapsed() < 10000);
+        return false;
+    }
 
 private:
     vek::testsupport::XServer m_x;
@@ -82,6 +95,7 @@
         for (;;) {
             const int at = m_out.indexOf(line + '\n');
             if (at >= 0) {
+                // Lines before it go too, so hot keys are read with nextHotKey().
                 m_out.remove(0, at + line.size() + 1);
                 return true;
             }
@@ -90,14 +104,33 @@
             m_out += m_p.readAllStandardOutput();
         }
     }
-    // No hot-key line arrives within `ms`.
+    // The next hot-key line, whichever key it names; empty when none came
+    // within `ms`.
+    QByteArray nextHotKey(int ms = 10000) {
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            const int at = m_out.indexOf("hotkey ");
+            const int end = at < 0 ? -1 : m_out.indexOf('\n', at);
+            if (end >= 0) {
+                const QByteArray line = m_out.mid(at, end - at);
+                m_out.remove(0, end + 1);
+                return line;
+            }
+            if (t.elapsed() > ms || m_p.state() == QProcess::NotRunning) return {};
+            m_p.waitForReadyRead(100);
+            m_out += m_p.readAllStandardOutput();
+        }
+    }
+    // No hot-key line arrives within `ms`. Reads at least once, so that 0
+    // judges what has been printed so far.
     bool silent(int ms) {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < ms) {
+        do {
             m_p.waitForReadyRead(50);
             m_out += m_p.readAllStandardOutput();
-        }
+        } while (t.elapsed() < ms);
         return !m_out.contains("hotkey");
     }
     void send(const QByteArray& cmd) {
@@ -110,6 +143,23 @@
     QProcess m_p;
     QByteArray m_out;
 };
+
+// Ctrl+Shift+F2 to F5 each reach `holder` once and in order, with Num Lock
+// off and on, and `other` hears none of them. Num Lock is off again after.
+void expectEachKeyOnce(const Session& s, Peer& holder, Peer& other) {
+    for (const bool numLock : {false, true}) {
+        SCOPED_TRACE(numLock ? "Num Lock on" : "Num Lock off");
+        for (int i = 0; i < 4; ++i) {
+            s.xdotool({"key", "ctrl+shift+F" + QString::number(i + 2)});
+            EXPECT_EQ(holder.nextHotKey().toStdString(), "hotkey " + std::to_string(i));
+        }
+        // Without both modifiers, or with another key, nothing.
+        s.xdotool({"key", "ctrl+F2", "shift+F3", "ctrl+shift+F6"});
+        EXPECT_TRUE(holder.silent(600)) << holder.pending().constData();
+        EXPECT_TRUE(other.silent(0)) << other.pending().constData();
+        s.xdotool({"key", "Num_Lock"});
+    }
+}
 
 }  // namespace
 
@@ -131,35 +181,20 @@
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(other.expect("registered " + QByteArray::number(i) + " 0")) << other.pending().constData();
     const QString otherWin = s.window("hkpeer-other");
     ASSERT_FALSE(otherWin.isEmpty());
-    s.xdotool({s.withWindowManager() ? "windowactivate" : "windowfocus", "--sync", otherWin});
-    ASSERT_EQ(s.focused(), otherWin);
-
-    s.xdotool({"key", "ctrl+shift+F2"});
-    EXPECT_TRUE(holder.expect("hotkey 0"));
-    s.xdotool({"key", "ctrl+shift+F5"});
-    EXPECT_TRUE(holder.expect("hotkey 3"));
-    // Without both modifiers, or with another key, nothing.
-    s.xdotool({"key", "ctrl+F2", "shift+F3", "ctrl+shift+F6"});
-    EXPECT_TRUE(holder.silent(600)) << holder.pending().constData();
-    EXPECT_TRUE(other.silent(0));
+    ASSERT_TRUE(s.focus(otherWin));
+
+    expectEachKeyOnce(s, holder, other);
     EXPECT_EQ(s.focused(), otherWin);
 
-    // Num Lock on: the same keys still arrive.
-    s.xdotool({"key", "Num_Lock"});
-    s.xdotool({"key", "ctrl+shift+F3"});
-    EXPECT_TRUE(holder.expect("hotkey 1"));
-    s.xdotool({"key", "Num_Lock"});
-
-    // Rebuilt around a stay-on-top change, the component holds the keys again.
-    holder.send("recreate");
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(holder.expect("registered " + QByteArray::number(i) + " 1")) << holder.pending().constData();
-    ASSERT_TRUE(holder.expect("recreated 1"));
-    s.xdotool({s.withWindowManager() ? "windowactivate" : "windowfocus", "--sync", otherWin});
-    s.xdotool({"key", "ctrl+shift+F4"});
-    EXPECT_TRUE(holder.expect("hotkey 2"));
-    holder.send("recreate");
-    ASSERT_TRUE(holder.expect("recreated 0"));
-    s.xdotool({"key", "ctrl+shift+F2"});
-    EXPECT_TRUE(holder.expect("hotkey 0"));
+    // Rebuilt around a stay-on-top change, there and back, the component
+    // holds the keys again each time.
+    for (const int onTop : {1, 0}) {
+        SCOPED_TRACE("recreated " + std::to_string(onTop));
+        holder.send("recreate");
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(holder.expect("registered " + QByteArray::number(i) + " 1")) << holder.pending().constData();
+        ASSERT_TRUE(holder.expect("recreated " + QByteArray::number(onTop))) << holder.pending().constData();
+        ASSERT_TRUE(s.focus(otherWin));
+        expectEachKeyOnce(s, holder, other);
+    }
     EXPECT_TRUE(other.silent(300));
 }
